Three BrowserStderr tests can bring down the whole test program instead of failing by themselves. If writing to the reader's pipe fails, the assertion leaves the test while the reader thread is still running, and the program is terminated. The remaining tests then do not run, and the system's reason for the failed write is not shown. A failed write in these tests should count as an ordinary failure of that one test, give the reason, and leave no reader thread behind. What the tests check about the reader must stay as it is.

Each of the three BrowserStderr tests that use a pipe starts `read_browser_stderr` on a local `std::thread`. The test then writes to the pipe under `ASSERT_TRUE`, closes the write end and calls `reader.join()`. That order works as long as every write succeeds. When `ASSERT_TRUE` fails, it returns from the test function on the spot, so neither the closing of the pipe nor the join is reached.

The cause is the rule for destroying a `std::thread`: if it is still joinable, its destructor calls `std::terminate`. A failed write therefore does more than mark one test as failed, because it ends the process and every test that has not run yet is lost. The output has the failed assertion followed by an abort, which points a reader of the log at the wrong problem.

This matters most in the test that sends about 2 MB after the receiver has been dropped. It exists to catch a reader that stops draining once its sends fail. If such a reader returned and closed its read end, `write_all` would report the broken pipe as an error, and that is exactly the assertion that takes the process down. The regression the test is written for would thus show up as a crash of the suite.

Switching to `std::jthread` looks like the smallest remedy, but it would turn the crash into a possible hang. `pipe` is declared before `reader`, so on an early return the thread object is destroyed first and its join runs while the write end is still open. A reader waiting for more bytes would never see the end of file. The write end has to be closed before the join, which means that the two belong in one object.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return. In the 2 MB loop, however, it could repeat the same failure up to 20 times, and any assertion added later between the start of the thread and the join would bring the trap back. I prefer a small class, `StderrReaderThread`, that owns the write end and the thread, and whose destructor closes the first and then joins the second. The tests can then go on using `ASSERT_TRUE` safely.

The member order matters during construction. `write_end_` is declared before `thread_`, so the descriptor is already in place when the thread starts, and if starting the thread throws, the write end is still closed. `join` checks `joinable()` first, because on the normal path the test has joined already and the destructor calls it a second time. Closing the write end twice is harmless too, as `Fd::reset` closes the current descriptor only if there is one. Copying is deleted, since the object stands for one running thread.

Take the 2 MB test with a reader that gives up early, so that some write in the loop fails. Under the present lines, `ASSERT_TRUE(platform::write_all(pipe->write.get(), chunk))` records the failure, the function returns, the joinable `reader` is destroyed and the process terminates. Under the new lines, `reader.write(chunk)` gives the same error, the assertion prints its text, the destructor closes the pipe and joins, and the next test starts. With a healthy reader, all 20 writes succeed and the explicit close and join run as they do now.

For the passing path, take the test that writes `ws://127.0.0.1:4/end` without a line feed. Today the write succeeds, the write end is reset, the receiver yields one `DevToolsAddress` with that URL, and the join returns. With the class, the same bytes go through the same `write_all`, the write end is closed at the same point, and the comparison of `lines` is unchanged. I keep the close as an explicit call in each test, because the collected lines depend on the end of file arriving before the tests read from the channel.

The result of each write goes into a local so that its error can be printed, because `write_all` returns an expected whose error is the system's text. Without that, the assertion says only that a value was false, which does not distinguish a closed pipe from a bad descriptor. `fd.hpp`, `channel.hpp`, `engine.hpp` and `<thread>` already provide the types that the class needs, so no new include is required.

One limit remains: a reader that leaves its loop but keeps the pipe open still blocks the writing thread, as the comment in the 2 MB test says, and a destructor cannot help there because the test never leaves the write. No separate test of the class seems worthwhile. The three existing tests exercise its normal path, and the failing path would need a deliberately failing assertion. What they must go on pinning down is the exact list of reported lines and the completion of all 20 writes.

@@ -73,6 +73,40 @@
     return lines;
 }
 
+// Runs read_browser_stderr on a thread of its own and holds the write end of its pipe, as the
+// browser would. A failed ASSERT leaves the test at once, and destroying a std::thread that has
+// not been joined ends the whole test program. The destructor here closes the pipe and joins, so
+// a failed write stays a failure of the one test.
+class StderrReaderThread {
+public:
+    StderrReaderThread(platform::PipeEnds pipe, platform::Sender<BrowserStderrLine> results)
+        : write_end_(std::move(pipe.write)),
+          thread_(read_browser_stderr, std::move(pipe.read), std::move(results)) {}
+    // The write end has to go first: while it is open, the reader may wait for more bytes and the
+    // join would never return.
+    ~StderrReaderThread() {
+        close_write_end();
+        join();
+    }
+    StderrReaderThread(const StderrReaderThread&) = delete;
+    StderrReaderThread& operator=(const StderrReaderThread&) = delete;
+
+    std::expected<void, std::string> write(std::string_view bytes) {
+        return platform::write_all(write_end_.get(), bytes);
+    }
+    // Gives the reader its end of file.
+    void close_write_end() { write_end_.reset(); }
+    // Does nothing when the thread has been joined already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // The thread comes last, so that it starts when the write end is already in place.
+    platform::Fd write_end_;
+    std::thread thread_;
+};
+
 // The reader runs on its own thread, as it owns the pipe's read end and blocks on it. Lines that
 // say nothing of interest are not sent on, so the receiver sees just the addresses and library
 // names in the order they were written.
@@ -80,7 +114,7 @@
     auto pipe = platform::make_pipe();
     ASSERT_TRUE(pipe);
     auto channel = platform::Channel<BrowserStderrLine>::unbounded();
-    std::thread reader(read_browser_stderr, std::move(pipe->read), std::move(channel.sender));
+    StderrReaderThread reader(std::move(*pipe), std::move(channel.sender));
 
     // A line of more than 20000 characters is meant to need several reads, with its address at the
     // very end; it is found only if the pieces are joined before the line is examined.
@@ -92,10 +126,11 @@
     std::string bytes = "noise\r\nDevTools listening on ws://127.0.0.1:2/devtools/browser/a \r\n" + long_line +
                         "\nlib: error while loading shared libraries: libX.so.6: nope\n"
                         "\xff\xfe not text\nws://127.0.0.1:3/after-bad-line\n";
-    ASSERT_TRUE(platform::write_all(pipe->write.get(), bytes));
+    const auto written = reader.write(bytes);
+    ASSERT_TRUE(written) << written.error();
     // Closing the write end gives the reader its end of file. Without this, a reader that had not
     // stopped at the bad line would block, and so would the join below.
-    pipe->write.reset();
+    reader.close_write_end();
     std::vector<BrowserStderrLine> lines = read_all(channel.receiver);
     reader.join();
     // The address after the bad line is missing on purpose: reading ends at that line instead of
@@ -111,9 +146,10 @@
     auto pipe = platform::make_pipe();
     ASSERT_TRUE(pipe);
     auto channel = platform::Channel<BrowserStderrLine>::unbounded();
-    std::thread reader(read_browser_stderr, std::move(pipe->read), std::move(channel.sender));
-    ASSERT_TRUE(platform::write_all(pipe->write.get(), "ws://127.0.0.1:4/end"));
-    pipe->write.reset();
+    StderrReaderThread reader(std::move(*pipe), std::move(channel.sender));
+    const auto written = reader.write("ws://127.0.0.1:4/end");
+    ASSERT_TRUE(written) << written.error();
+    reader.close_write_end();
     std::vector<BrowserStderrLine> lines = read_all(channel.receiver);
     reader.join();
     EXPECT_EQ(lines, (std::vector<BrowserStderrLine>{DevToolsAddress{"ws://127.0.0.1:4/end"}}));
@@ -125,7 +161,7 @@
     auto pipe = platform::make_pipe();
     ASSERT_TRUE(pipe);
     auto channel = platform::Channel<BrowserStderrLine>::unbounded();
-    std::thread reader(read_browser_stderr, std::move(pipe->read), std::move(channel.sender));
+    StderrReaderThread reader(std::move(*pipe), std::move(channel.sender));
     { auto dropped = std::move(channel.receiver); }
     std::string chunk;
     // Every line holds an address, so every line makes the reader try to send to a receiver that
@@ -134,8 +170,11 @@
     // The total is far more than a pipe holds, so these writes can finish only if the reader goes
     // on reading after its sends have failed. A reader that left its loop but kept the pipe open
     // would block this thread for good.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(platform::write_all(pipe->write.get(), chunk));  // ~2 MB
-    pipe->write.reset();
+    for (int i = 0; i < 20; ++i) {  // ~2 MB
+        const auto written = reader.write(chunk);
+        ASSERT_TRUE(written) << written.error();
+    }
+    reader.close_write_end();
     reader.join();
 }
 
